When the TCL login waits for the terminal, the dialog greys out its fields and buttons and then shows no activity of its own. Pressing Escape or the close button during the wait does nothing visible, so a slow terminal looks like a hung program.

While the answer is pending, the dialog should show a moving activity sign. A quick answer should not make it flash, Escape or the close button should bring it up at once, and it should not keep running behind a message box. The window must keep its size as the sign comes and goes.

While a login is pending, accept runs askLogin between two calls of the setAsking lambda. setAsking disables text_, password_ and buttons_, and askLogin starts a BackgroundOperation and waits in a local QEventLoop. The window therefore keeps painting, but it has nothing to paint that changes: every control is grey and stays grey until the answer arrives. That is the only sign the dialog itself gives of work in progress.

reject makes this worse. With asking_ set it returns without any effect, which is right, because the login must not be cancelled halfway. To the user, however, an ignored Escape together with grey controls is exactly what a frozen program looks like. The login's wait cursor does reach this thread, but a cursor depends on where the pointer is and does not react to a key press.

An indeterminate progress bar suits the need best. The work is a single call to login_.OnOK that reports no progress, so a percentage would be made up. With a range of 0 to 0, QProgressBar draws itself as busy and animates on the event loop that askLogin already spins. A line of text such as "please wait" would have to come from the message table to respect the user's language, and whether that table has a suitable entry still has to be checked. A bar without text avoids the question.

The bar should not appear the moment accept is entered. An entry that is refused or accepted within a few milliseconds would make it flicker, which is more irritating than helpful. I use a QTimer local to askLogin with an interval of 300 ms, so that the first tick is also the delay. A login answered after 50 ms ends before any tick, and the bar stays hidden. One answered after 2 seconds shows the bar from about 300 ms on.

Message boxes need separate care. The login's boxes reach this thread while OnOK is still running, so asking_ is still true while the user reads one. A bar moving behind such a box would claim that the program is busy when it is in fact waiting for the user. A single-shot timer cannot handle this, because a box may open before or after the bar has appeared.

For that reason the timer repeats, and each tick decides the visibility afresh. refreshBusyBar asks QApplication::activeModalWidget and shows the bar if there is no modal widget or if it is this dialog, and hides it otherwise. If a box opens after 100 ms, the tick at 300 ms finds the box and leaves the bar hidden. If it opens after 1000 ms, the tick at about 1200 ms hides the bar that has been visible since 300 ms. Should OnOK go on working after the box is closed, the next tick brings the bar back. Watching for window-blocked events would react sooner, but it needs an event override or a filter object, and a lag of at most one interval is harmless.

reject can use the same function. With asking_ set it calls refreshBusyBar and then returns as before, so Escape pressed after 100 ms shows the bar immediately instead of producing nothing. The login is still not cancelled, and OnCancel is still not called in that case. When nothing is pending, reject keeps its path through login_.OnCancel and QDialog::reject.

The bar is hidden in setAsking when asking becomes false. By then askLogin has returned and its local timer is destroyed, so no late tick can show the bar again, and asking_ is already false, so reject cannot show it either. Hiding it at the end of askLogin would work in practice, but it would leave a short stretch in which asking_ is still true. Clearing everything in one place also covers both outcomes, the known key and the refused entry. The timer is declared before the BackgroundOperation, so it outlives the operation when the function's locals are destroyed.

The window must not jump when the bar comes and goes. By default a layout gives no room to a hidden widget, so showing the bar would push the buttons down. I set retainSizeWhenHidden in the bar's size policy, which reserves its room from the start. The price is a dialog that is taller by the bar's 6 pixels and the layout's spacing around it, which I accept for a steady layout. The bar sits directly above the buttons, where the user has just clicked.

The bar has to be reachable from the constructor, the timer, accept and reject. A member pointer would be the obvious choice, but the class declaration belongs to the header, and I want to leave that as it is. The dialog already gives its heading and fields object names, so the bar gets the name "busy" and a small function finds it among the dialog's direct children. The lookup is cheap at this frequency, and the name also lets a test find the bar.

The comment at the top says that further accepts and rejects return at once while asking_ is set. That remains true in essence, but a reject now also brings up the bar, so the comment has to say so and describe when the bar appears. accept is unaffected in this respect: a second accept still returns silently, since the buttons are disabled and there is nothing more to tell.

A test should pin down four things: the bar is hidden when the dialog opens; a login that takes clearly longer than 300 ms makes it visible; a reject during that time makes it visible without waiting for the timer and leaves the dialog open; and after a refused entry the bar is hidden and the fields are enabled again. A fifth check, with a box held open during OnOK, should find the bar hidden after a tick. Comparing the dialog's size hint with the bar hidden and shown covers the steady layout.

@@ -4,6 +4,8 @@
  * local event loop until its finish callback quits it. The dialog then closes on success or puts
  * the focus back in the field that was used. While asking_ is set, further accepts and rejects
  * return at once, so the login is never asked twice nor cancelled while an answer is pending.
+ * A moving bar above the buttons shows that the answer is pending: it appears after a short
+ * delay, or at once when a reject is turned away, and hides while a message box is open.
  */
 #include "ui/login_for_tcl_dialog.h"
 
@@ -13,15 +15,55 @@
 #include "ui/background_operation.h"
 #include "ui/plain_label.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
 
 namespace kestrix {
+
+namespace {
+
+// The interval at which the busy bar's visibility is decided while the login is pending. The
+// first decision comes after one interval, so a quick answer does not make the bar flash.
+constexpr int kBusyRefreshMs = 300;
+constexpr int kBusyBarHeight = 6;
+
+// The bar that moves while the login is pending; hidden at first.
+QProgressBar* makeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("busy"));
+    // An empty range: the login reports no progress, so the bar only shows activity.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBusyBarHeight);
+    // The hidden bar keeps its room, so the buttons do not jump when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* busyBar(const QDialog& dialog) {
+    return dialog.findChild<QProgressBar*>(QStringLiteral("busy"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar, or hides it while another modal window, such as one of the login's message
+// boxes, is open: the program then waits for the user and not for the terminal.
+void refreshBusyBar(const QDialog& dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    busyBar(dialog)->setVisible(modal == nullptr || modal == &dialog);
+}
+
+} // namespace
 
 LoginForTclDialog::LoginForTclDialog(CLoginForTCL& login, const CToolBoxLang& language, QWidget* parent)
     : QDialog(parent), login_(login), text_(new QLineEdit(this)), password_(new QLineEdit(this)),
@@ -46,6 +88,7 @@
     layout->addWidget(plainLabel(login.orWord(), this), 0, Qt::AlignHCenter);
     layout->addWidget(plainLabel(login.passwordLabel(), this));
     layout->addWidget(password_);
+    layout->addWidget(makeBusyBar(this));
     layout->addWidget(buttons_);
     // The heading wraps within a width that keeps the fields usable.
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
@@ -63,6 +106,10 @@
     const std::string password = password_->text().toStdString();
     bool known = false;
     QEventLoop waiting;
+    // The timer repeats because a message box can open and close at any time during the work.
+    QTimer busyRefresh;
+    connect(&busyRefresh, &QTimer::timeout, this, [this] { refreshBusyBar(*this); });
+    busyRefresh.start(kBusyRefreshMs);
     BackgroundOperation operation;
     // text, password and known are captured by reference. This holds because waiting.exec returns
     // only once the finish callback has quit the loop.
@@ -84,6 +131,9 @@
         for (QWidget* control : {static_cast<QWidget*>(text_), static_cast<QWidget*>(password_),
                                  static_cast<QWidget*>(buttons_)})
             control->setEnabled(!asking);
+        // askLogin's timer is gone by now, so nothing shows the bar again.
+        if (!asking)
+            busyBar(*this)->hide();
     };
     setAsking(true);
     const bool known = askLogin();
@@ -100,9 +150,12 @@
 
 void LoginForTclDialog::reject() {
     // Escape and the window's close button while the login asks the
-    // terminal wait for its answer.
-    if (asking_)
+    // terminal wait for its answer. The bar appears without its delay, so
+    // that the user sees why the window stays open.
+    if (asking_) {
+        refreshBusyBar(*this);
         return;
+    }
     // The logic hears of the cancel before the dialog closes.
     login_.OnCancel();
     QDialog::reject();
